The tests for Tab, Shift+Tab and Ctrl+A each try just one arrangement of fixed cells: one heading row with one heading column for the Tab tests, and two rows with one column for Ctrl+A. Code that is right for that arrangement alone would pass them. Cover grids with two heading rows or two heading columns, with headings on only one side, and with uneven counts. Tab should still walk the cells and come round, leave at the ends when set to, and Ctrl+A should select exactly the remaining cells. Keep the arrangements tested today.

The grid takes its number of fixed rows and fixed columns from `setFixed`, so both counts are free parameters of the widget. The tests for walking and selecting treat them as constants. `tabPassesOverTheFixedCells` builds one 4 x 4 grid with one fixed row and one fixed column. The form used by `tabLeavesAtTheEnds` has the same arrangement written into its constructor, and the Ctrl+A test uses two fixed rows and one fixed column.

The weakness is what such a test cannot tell apart. With one row and one column fixed, the first free cell is (1, 1), so row and column have the same number. Code that swapped the two counts, or that skipped exactly one heading cell where it should skip all of them, would give the same results as correct code. The same holds for code that assumes a heading exists on both sides.

I therefore want the counts to be test data. The useful arrangements are those that break the symmetry: more fixed rows than columns, more columns than rows, rows only and columns only. I keep one row with one column in both Tab tests and two rows with one column in the Ctrl+A test, so what is checked today stays checked.

For the plain Tab walk I write the expected cells out for every arrangement and do not compute them in the test. A computed list would need its own loop over the free cells, and a mistake there could hide a mistake in the grid. The lists are short on a 4 x 4 grid, and a reader can check them by eye.

Each list goes once round the free cells and one cell further, so it always passes the turn from the last cell to the first. With one row and one column fixed there are nine free cells and ten steps, which is the list the test already has. With two rows and one column there are six free cells, and seven presses of Tab from (2, 1) should give (2, 2), (2, 3), (3, 1), (3, 2), (3, 3), (2, 1), (2, 2). The number of key presses now comes from the length of the list, because a fixed ten would not suit every arrangement.

The present lines never ask for that second walk. They start at (1, 1) and expect (2, 1) after (1, 3), whatever a grid with two fixed rows would do. Under the new lines the start is `setCurrentCell(fixedRows, fixedColumns)`. This is the first free cell, because rows and columns are numbered from zero and the fixed ones lead.

The way back needs no list of its own. Every forward walk ends on the right-hand neighbour of the first free cell, so three presses of Shift+Tab lead to the first free cell, then round to (3, 3), then to (3, 2). For one row and one column this is (1, 1), (3, 3), (3, 2), exactly what is expected now. For two fixed columns and no fixed row it is (0, 2), (3, 3), (3, 2).

The test for leaving at the ends runs in a `Form`, so the form has to accept the counts. I give its constructor two parameters that default to 1. A plain `Form f;` then still builds the form it builds now, and a test that does not care about the counts needs no change. The flags of the heading cells and the call to `setFixed` must both follow the parameters, since otherwise a fixed cell could carry the flags of a free one or the reverse. The comment above the struct promises one fixed row and column, so it has to say that this is only the default.

In the data for that test I express the starts and ends through the counts instead of writing forty rows by hand. The arrangement is held in a `QPoint` with the row count first and the column count second, which matches how this test already stores cells. That makes the same value the first free cell, and a short comment says so, because this double meaning is the one thing a reader could stumble over.

With the value (1, 1) the formulas give back the present rows. Shift+Tab after the first cell starts at `fixed + QPoint(0, 1)`, which is (1, 2), and ends at (1, 1). Tab at the end of a row starts at (1, 3) and ends at (2, 1). With only one row fixed, the value is (1, 0), so Tab from (1, 3) must reach (2, 0), and Shift+Tab on (1, 0) must move the focus to the field before the grid. A heading column assumed by mistake would show up in both.

Each arrangement runs both on the cell and from its editor. I keep the two combined because the editor probably reaches the next cell through `closeEditor` and not through the plain key handling, so one path could be right while the other is wrong. This makes forty rows, each with its own small window, where there are ten now. The row names also state the counts, so a failing row says which grid it used. Anyone who selects one of these rows by its name has to use the longer name.

For Ctrl+A the expected set is already built by two loops, so only their starting values have to become the counts. On the 5 x 4 grid the present arrangement expects 3 rows of 3 cells, which is 9. One fixed column and no fixed row expects 5 rows of 3 cells, which is 15, and includes row 0. The current cell stays at (3, 2), which is free in all four arrangements, including the one with two fixed columns.

I leave out a grid with nothing fixed, because there the widget has no headings to pass over and the case says little about this behaviour. I also considered a loop over the arrangements inside each test function. Data rows are better here, since a failure in one arrangement does not stop the others, and the file already uses them for `tabLeavesAtTheEnds`. The grid's interface describes Tab, the ends and the selection for any number of leading rows and columns, so I expect these cases to hold with the widget as it is, though running them still has to confirm it.

@@ -44,15 +44,15 @@
     return grid;
 }
 
-// A grid of 4 x 4 cells, one fixed row and column, between a field and a button in a window,
-// its cells editable as the program's are.
+// A grid of 4 x 4 cells between a field and a button in a window, one row and one column of
+// it fixed unless told otherwise, its cells editable as the program's are.
 struct Form {
     QWidget window;
     QLineEdit* before = new QLineEdit(&window);
     FixedCellGrid* grid = new FixedCellGrid(4, 4, &window);
     QPushButton* after = new QPushButton(QStringLiteral("Rechne"), &window);
 
-    Form() {
+    explicit Form(int fixedRows = 1, int fixedColumns = 1) {
         auto* layout = new QHBoxLayout(&window);
         for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(grid),
                            static_cast<QWidget*>(after)}) {
@@ -65,11 +65,11 @@
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 auto* item = new QTableWidgetItem(QStringLiteral("%1/%2").arg(r).arg(c));
-                if (r < 1 || c < 1) item->setFlags(Qt::ItemIsEnabled);
+                if (r < fixedRows || c < fixedColumns) item->setFlags(Qt::ItemIsEnabled);
                 grid->setItem(r, c, item);
             }
         }
-        grid->setFixed(1, 1);
+        grid->setFixed(fixedRows, fixedColumns);
         window.resize(500, 200);
         window.show();
     }
@@ -95,26 +95,52 @@
 
   private slots:
     // Tab visits every cell that is not fixed, row by row, and comes round again; Shift+Tab
-    // goes back the same way. Neither ever stops on a heading.
+    // goes back the same way. Neither ever stops on a heading, however many rows and columns
+    // are fixed.
+    void tabPassesOverTheFixedCells_data() {
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("fixedColumns");
+        // From the first cell that is not fixed once round, and one cell further.
+        QTest::addColumn<QList<QPoint>>("expected");
+        QTest::addRow("one row, one column")
+            << 1 << 1
+            << QList<QPoint>{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3},
+                             {3, 1}, {3, 2}, {3, 3}, {1, 1}, {1, 2}};
+        QTest::addRow("two rows, one column")
+            << 2 << 1
+            << QList<QPoint>{{2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {2, 1}, {2, 2}};
+        QTest::addRow("one row, two columns")
+            << 1 << 2
+            << QList<QPoint>{{1, 3}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {1, 2}, {1, 3}};
+        QTest::addRow("two rows only")
+            << 2 << 0
+            << QList<QPoint>{{2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1},
+                             {3, 2}, {3, 3}, {2, 0}, {2, 1}};
+        QTest::addRow("two columns only")
+            << 0 << 2
+            << QList<QPoint>{{0, 3}, {1, 2}, {1, 3}, {2, 2}, {2, 3},
+                             {3, 2}, {3, 3}, {0, 2}, {0, 3}};
+    }
     void tabPassesOverTheFixedCells() {
-        auto g = makeGrid(4, 4, 1, 1, QSize(300, 200));
+        QFETCH(int, fixedRows);
+        QFETCH(int, fixedColumns);
+        QFETCH(QList<QPoint>, expected);
+        auto g = makeGrid(4, 4, fixedRows, fixedColumns, QSize(300, 200));
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
         g->setFocus();
-        g->setCurrentCell(1, 1);
+        g->setCurrentCell(fixedRows, fixedColumns);
         QList<QPoint> forward;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < expected.size(); ++i) {
             QTest::keyClick(g.get(), Qt::Key_Tab);
             forward << at(*g);
         }
-        const QList<QPoint> expected = {{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3},
-                                        {3, 1}, {3, 2}, {3, 3}, {1, 1}, {1, 2}};
         QCOMPARE(forward, expected);
         QList<QPoint> back;
         for (int i = 0; i < 3; ++i) {
             QTest::keyClick(g.get(), Qt::Key_Backtab);
             back << at(*g);
         }
-        QCOMPARE(back, (QList<QPoint>{{1, 1}, {3, 3}, {3, 2}}));
+        QCOMPARE(back, (QList<QPoint>{{fixedRows, fixedColumns}, {3, 3}, {3, 2}}));
     }
 
     // With Tab leaving at the ends, Tab on the last cell and Shift+Tab on the first go on to
@@ -126,18 +152,29 @@
         QTest::addColumn<bool>("back");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QPoint>("end");
-        for (bool editing : {false, true}) {
-            const char* how = editing ? "editing" : "on the cell";
-            QTest::addRow("Tab at the last cell, %s", how)
-                << QPoint(3, 3) << editing << false << "after" << QPoint(3, 3);
-            QTest::addRow("Shift+Tab at the first cell, %s", how)
-                << QPoint(1, 1) << editing << true << "before" << QPoint(1, 1);
-            QTest::addRow("Tab before the last cell, %s", how)
-                << QPoint(3, 2) << editing << false << "grid" << QPoint(3, 3);
-            QTest::addRow("Shift+Tab after the first cell, %s", how)
-                << QPoint(1, 2) << editing << true << "grid" << QPoint(1, 1);
-            QTest::addRow("Tab at the end of a row, %s", how)
-                << QPoint(1, 3) << editing << false << "grid" << QPoint(2, 1);
+        // How many rows and columns are fixed, which is also the row and the column of the
+        // first cell that is not.
+        QTest::addColumn<QPoint>("fixed");
+        for (QPoint fixed : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 0), QPoint(0, 1)}) {
+            for (bool editing : {false, true}) {
+                const QByteArray how =
+                    QStringLiteral("%1, fixed rows %2, fixed columns %3")
+                        .arg(editing ? QStringLiteral("editing") : QStringLiteral("on the cell"))
+                        .arg(fixed.x())
+                        .arg(fixed.y())
+                        .toLatin1();
+                QTest::addRow("Tab at the last cell, %s", how.constData())
+                    << QPoint(3, 3) << editing << false << "after" << QPoint(3, 3) << fixed;
+                QTest::addRow("Shift+Tab at the first cell, %s", how.constData())
+                    << fixed << editing << true << "before" << fixed << fixed;
+                QTest::addRow("Tab before the last cell, %s", how.constData())
+                    << QPoint(3, 2) << editing << false << "grid" << QPoint(3, 3) << fixed;
+                QTest::addRow("Shift+Tab after the first cell, %s", how.constData())
+                    << fixed + QPoint(0, 1) << editing << true << "grid" << fixed << fixed;
+                QTest::addRow("Tab at the end of a row, %s", how.constData())
+                    << QPoint(fixed.x(), 3) << editing << false << "grid"
+                    << fixed + QPoint(1, 0) << fixed;
+            }
         }
     }
     void tabLeavesAtTheEnds() {
@@ -146,7 +183,8 @@
         QFETCH(bool, back);
         QFETCH(QString, focus);
         QFETCH(QPoint, end);
-        Form f;
+        QFETCH(QPoint, fixed);
+        Form f(fixed.x(), fixed.y());
         f.grid->setTabLeavesAtEnds(true);
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         f.grid->setFocus();
@@ -273,8 +311,18 @@
     }
 
     // Ctrl+A selects every cell that is not fixed, and none that is.
+    void selectAllTakesTheCellsThatAreNotFixed_data() {
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("fixedColumns");
+        QTest::addRow("two rows, one column") << 2 << 1;
+        QTest::addRow("one row, two columns") << 1 << 2;
+        QTest::addRow("one row only") << 1 << 0;
+        QTest::addRow("one column only") << 0 << 1;
+    }
     void selectAllTakesTheCellsThatAreNotFixed() {
-        auto g = makeGrid(5, 4, 2, 1, QSize(300, 200));
+        QFETCH(int, fixedRows);
+        QFETCH(int, fixedColumns);
+        auto g = makeGrid(5, 4, fixedRows, fixedColumns, QSize(300, 200));
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
         g->setFocus();
         g->setCurrentCell(3, 2);
@@ -284,8 +332,8 @@
             selected.insert({i.row(), i.column()});
         }
         QSet<QPair<int, int>> expected;
-        for (int r = 2; r < 5; ++r)
-            for (int c = 1; c < 4; ++c) expected.insert({r, c});
+        for (int r = fixedRows; r < 5; ++r)
+            for (int c = fixedColumns; c < 4; ++c) expected.insert({r, c});
         QCOMPARE(selected, expected);
     }
 
